In `loadComposites`, checking one composite's parts is tangled up with collecting the whole set. The checks sit in a loop inside a loop, and the wording that names the file and the composite is written out twice. Make it possible to read the rules for a composite's parts on their own, and state that wording once. Which sets load, and the text of each refusal, must stay as they are.

The outer loop in `loadComposites` goes over the named entries of the set, and its body does two jobs. It decides whether one entry is a usable list of parts, and it files the result in `read` under its key. The first job needs a loop of its own, so the rules about sprite keys and positions sit two loops deep. Both refusals also start with the same `path + ": composite " + key`, so a change to how a composite is named in a message has to be made in two places.

I want the rules for the parts in a function that knows nothing about the file or the key. `readParts` takes the entry's `DataValue` and gives a `Result` holding either the vector of parts or a short reason. The loop then has a single failure branch, which puts the path and the key in front of that reason. A lambda inside `loadComposites` would also remove the repetition, but it would leave the function as long as it is now. Passing `path` and `key` into the helper would only move the repeated prefix somewhere else. `Result` suits this better than an `optional`, because there are two different reasons and the message has to tell them apart.

Take a composite `DOOR` whose value is the number 5. At present `asTable` gives null and the text passed to `refuse` is the path followed by `: composite DOOR is no list of parts`. With the helper, the reason is `is no list of parts`, and the loop joins it to the prefix with one space, so the text is identical. If `DOOR` is instead a list whose only part has x = 3 and no sprite, both forms end in `has a part without a sprite key or position`. A part with sprite `LEAF`, y = 4 and no x is accepted in both, with x as 0 and y as 4.

Some details have to survive the move. An empty table is still a valid composite with an empty vector, because the loop over its list simply does not run. The condition keeps its `isTable` test and both `isfinite` tests as they are. The first bad part still ends the reading of the set, and nothing reaches `composites_` before the outer loop has finished, since the finished vectors still go into `read` first. The comment about values that are not finite needs new wording: the helper refuses one composite, and it is the caller that turns this into a refusal of the whole set.

The existing tests already expect `TUTORIAL_1` to have three parts and `X` to be unknown, and both should hold without any change. For the refusals, a test should compare the full logged line for an entry that is no table and for a part without a sprite, because the joining space is the easiest thing to get wrong here. It should also put a good composite before the bad one and check that the good one is not found afterwards.

@@ -49,6 +49,27 @@
         return std::nullopt;
     }
     return n;
+}
+
+// The parts of one composite in drawing order, or what is wrong with them, worded to follow the
+// composite's name.
+Result<std::vector<CompositeSpritePart>> readParts(const DataValue& list) {
+    using Parts = Result<std::vector<CompositeSpritePart>>;
+    const DataTable* entries = list.asTable();
+    if (!entries) {
+        return Parts::failure("is no list of parts");
+    }
+    std::vector<CompositeSpritePart> parts;
+    for (const DataValue& part : entries->list()) {
+        const std::string* sprite = part["sprite"].string();
+        // A missing x or y counts as 0; a value that is not finite refuses the composite.
+        const double x = part["x"].numberOr(0), y = part["y"].numberOr(0);
+        if (!part.isTable() || !sprite || !std::isfinite(x) || !std::isfinite(y)) {
+            return Parts::failure("has a part without a sprite key or position");
+        }
+        parts.push_back({*sprite, x, y});
+    }
+    return Parts::success(std::move(parts));
 }
 
 // The width and height a PNG file's header gives, without decoding the picture.
@@ -383,21 +404,11 @@
     // composites_ untouched.
     std::vector<std::pair<std::string, std::vector<CompositeSpritePart>>> read;
     for (const auto& [key, list] : entries->named()) {
-        const DataTable* parts = list.asTable();
+        auto parts = readParts(list);
         if (!parts) {
-            return refuse(path + ": composite " + key + " is no list of parts");
-        }
-        std::vector<CompositeSpritePart> composite;
-        for (const DataValue& part : parts->list()) {
-            const std::string* sprite = part["sprite"].string();
-            // A missing x or y counts as 0; a value that is not finite refuses the whole set.
-            const double x = part["x"].numberOr(0), y = part["y"].numberOr(0);
-            if (!part.isTable() || !sprite || !std::isfinite(x) || !std::isfinite(y)) {
-                return refuse(path + ": composite " + key + " has a part without a sprite key or position");
-            }
-            composite.push_back({*sprite, x, y});
-        }
-        read.emplace_back(key, std::move(composite));
+            return refuse(path + ": composite " + key + " " + parts.error);
+        }
+        read.emplace_back(key, std::move(*parts.value));
     }
     for (auto& [key, composite] : read) {
         // try_emplace keeps a composite that an earlier set already defined.
